DoRGB_MSTSegmentation spells out how a run falls back to fewer threads in the middle of its main flow, and its message is right only because it is printed before the count changes. Make the fallback a self-contained step that does not depend on that order, with the same message and thread count, so the run is easier to follow.

When the memory plan allows fewer threads than the process would use, DoRGB_MSTSegmentation prints a line on standard error and then calls quarrow::SetThreadCount. The block calls quarrow::ThreadCount() once for the comparison and again inside the message. That second call gives the old count only because SetThreadCount comes last. If someone swapped the two statements, the message would name the new count on both sides of "instead of". This detail also sits between the refusal check and the parameter lines, where a reader only needs to know that the thread count is brought down to the plan.

I move the step into a small function in the unnamed namespace, which takes the plan and the room. It reads the current count once into a local, returns early when the plan does not ask for fewer threads, and otherwise prints the message and sets the count. Keeping the block inline with a local variable would also remove the second read, but the function would stay just as long, and its later code would see one more thread variable. Moving the fallback into the code that makes the plan is not attractive either, because planning would then change process-wide state and print.

Take a plan of 2 threads, a current count of 8 and an address-space limit. Both the present lines and the new ones print "quarrow: running on 2 threads instead of 8: more would not fit the address-space limit" and set the count to 2. With a plan of 1 the wording is "1 thread". With a plan of 8 and a count of 8, the present condition is false and the new early return is taken, so nothing is printed and the count is not touched.

The call stays after the refusal check, so a refused run still returns before any thread message. RunSegmentation keeps its signature, and its callers need no change. A test should pin down the singular and plural wording, the old count in the message, and the silence when the plan equals the current count.

@@ -61,6 +61,16 @@
   return told;
 }
 
+/// Lowers the thread count to the plan's when that is less than the run
+/// would use, and says so on standard error.
+void LowerThreadsToPlan(const CMemoryPlan& plan, const quarrow::CMemoryRoom& room) {
+  const int threads = quarrow::ThreadCount();
+  if (plan.mThreads >= threads) return;
+  std::cerr << "quarrow: running on " << plan.mThreads << (plan.mThreads == 1 ? " thread" : " threads")
+            << " instead of " << threads << ": more would not fit " << room.mAddressSpaceLimit << std::endl;
+  quarrow::SetThreadCount(plan.mThreads);
+}
+
 }  // namespace
 
 bool DoRGB_MSTSegmentation(const CRunParameters& parameters, CRunOutcome& outcome) {
@@ -105,12 +115,7 @@
     reports << refusal << std::endl;
     return false;
   }
-  if (plan.mThreads < quarrow::ThreadCount()) {
-    std::cerr << "quarrow: running on " << plan.mThreads << (plan.mThreads == 1 ? " thread" : " threads")
-              << " instead of " << quarrow::ThreadCount()
-              << ": more would not fit " << room.mAddressSpaceLimit << std::endl;
-    quarrow::SetThreadCount(plan.mThreads);
-  }
+  LowerThreadsToPlan(plan, room);
   if (progress) {
     *progress << "Input image: " << inputFile << ", " << inputImage.Width() << " x " << inputImage.Height()
               << std::endl;
